Saving the open tactics board fails completely when the board size passed along is NaN or infinite. The encoder throws, so the stones and strokes are not saved either, although the size is only a help for placing the stones. A zero or negative size is written out, yet reading always discards it. An autosave with an unusable board size should still keep the stones and strokes and should simply carry no size, as if none had been given. Usable sizes, and what reading accepts, should stay as they are.

The two directions of the autosave disagree about what a board size is worth. `decodeTacticsAutosave` treats it as an optional hint: a size that is missing, has the wrong type or is not finite and positive leaves `snapshot.boardSize` empty, and the stones and strokes survive. `encodeTacticsAutosave` only asks whether the optional holds something. If it does, `width` and `height` go into the document through `json::real`, whatever their values are.

That matters because of how the JSON layer treats bad reals. `json::real` wraps the double without looking at it, and the writer is documented to throw `WriteError` on NaN and infinity. A single bad side therefore aborts the whole text. The lists have already been put into `root` by then, but the caller gets an exception instead of a string, so the drawing is lost because of a value that the reader would have ignored.

Take one stone, no strokes and `QSizeF(NaN, 652.5)`. Under the present lines `boardSize` is set, so a `board` object with a NaN width is built and writing it throws. Under the new lines the size fails the check, no `board` key is added, and the result is the same text as for a call without a size. Decoding that text gives the stone back and `std::nullopt` for the size.

A milder form of the mismatch is `QSizeF(0, 780)`. Today this is written as a `board` with a width of 0.0 and a height of 780.0, and on reading the condition `width > 0` fails, so the whole size is dropped. Nothing breaks, but the saved text carries a value that no reader will use. With the new check the key is left out at the start, and the decoded snapshot is the same as before.

The cause is that the rule for a usable size exists only inside the nested condition of the decoder. I move it into a small predicate, `isUsableBoardSize`, which requires both sides to be finite and greater than zero, and both directions call it. Checking only for finite values in the encoder would stop the exception, but it would leave two rules that could drift apart. With one predicate, any size that is written also satisfies the reader.

I prefer leaving the size out to catching `WriteError` and trying again without it. A catch could not tell a bad size from a bad coordinate in a stone or stroke, and the second attempt would then throw anyway. It would also use an exception for a condition that is cheap to test beforehand. Replacing a bad size with a made-up one would be worse, because the next run would place stones relative to a board that never existed.

Bad numbers in stones and strokes are a different matter, and I leave them alone. They are the content of the autosave, and the file is deliberately strict about them. Silently dropping a stone would hide a real fault, whereas dropping the hint only means that the next run has no earlier size to work from. That is already a normal state, since autosaves written before the size was kept have none.

On the reading side I gather the lookup and the type checks into `readBoardSize`, next to the predicate. Its early returns replace the three nested conditions, and the accepted input stays the same. `board` must be an object, both members must be present and numeric, and integers count as well as reals. For example, `{"width": 800, "height": 600}` gives 800.0 by 600.0 before and after. A `board` that is a string or null still yields no size and does not throw, because the helper tests the type itself and does not call `asObject`.

The stored format needs no migration. The `board` key is already optional, and for a usable size such as 420 by 652.5 the encoder still builds the same two members in the same order. Texts already saved with a zero side keep reading as they do now. The tactics screen passes `_board->boardSize()` straight into the encoder, so it gains from this without any change of its own. A caller that relied on the exception for a NaN size would notice the difference, but I know of none.

The comments have to follow. The description at the top speaks of leniency only for reading, so it should now say that an unusable size is neither written nor read. A short comment above the encoder explains why the size is left out there, because a reader might otherwise take the check for needless caution. I also include `<optional>` directly, since the new helper returns a `std::optional`.

Tests should pin the encoder with one stone and one stroke, and with sizes whose width or height is NaN, infinite, zero or negative. Each case should produce exactly the text that the same lists give without a size, and decoding should return both lists. One usable size, such as 420 by 652.5, should still come back unchanged, so that a check which rejects too much is caught as well. A bad height beside a good width deserves its own case, because the predicate must reject the pair and not just one side.

@@ -1,8 +1,8 @@
 /*
  * Converts the tactics board to JSON text and back, and picks ids for saved boards. Reading is
- * strict about stones and strokes, where bad data throws, and lenient about the board size, which
- * is dropped if unusable. Choosing an id is separate from this and looks only at the boards passed
- * in.
+ * strict about stones and strokes, where bad data throws. The board size is only a hint: an
+ * unusable one is neither written nor read, and the stones and strokes are kept without it.
+ * Choosing an id is separate from this and looks only at the boards passed in.
  */
 #include "screens/tactics/core/tactics_autosave.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brumora {
 
@@ -36,15 +37,40 @@
   return out;
 }
 
+// Whether stones can be placed by this size: both sides finite and above zero. Writing and
+// reading share the rule, so a size that is written is also one that is accepted when read.
+bool isUsableBoardSize(const QSizeF& size) {
+  return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
+}
+
+// The size under "board", or none when it is missing or unusable.
+std::optional<QSizeF> readBoardSize(const json::Object& root) {
+  const json::Value* board = root.if_contains("board");
+  // Checks the type itself instead of calling asObject(), which would throw and lose the stones
+  // and strokes over an optional value.
+  if (board == nullptr || !board->is_object()) return std::nullopt;
+  const json::Object& members = board->get_object();
+  const json::Value* w = members.if_contains("width");
+  const json::Value* h = members.if_contains("height");
+  // Integers pass as well as reals, so a width written as 800 reads as 800.0.
+  if (w == nullptr || h == nullptr || !w->is_number() || !h->is_number()) return std::nullopt;
+  const QSizeF size(w->to_number<double>(), h->to_number<double>());
+  // One unusable side discards the whole size.
+  if (!isUsableBoardSize(size)) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
+// The JSON writer throws on NaN and infinity, so an unusable board size is left out here rather
+// than costing the stones and strokes.
 QString encodeTacticsAutosave(const QList<TacticStone>& stones, const QList<TacticStroke>& strokes,
                               std::optional<QSizeF> boardSize) {
   json::Object root;
   root.reserve(3);
   root["stones"] = writeList(stones);
   root["strokes"] = writeList(strokes);
-  if (boardSize) {
+  if (boardSize && isUsableBoardSize(*boardSize)) {
     json::Object board;
     board["width"] = json::real(boardSize->width());
     board["height"] = json::real(boardSize->height());
@@ -60,23 +86,7 @@
   snapshot.stones = readList<TacticStone>(root, "stones");
   snapshot.strokes = readList<TacticStroke>(root, "strokes");
   // Only a help for placing the stones: a board size that does not read is left out.
-  const auto board = root.find("board");
-  // Checks the type itself instead of calling asObject(), which would throw and lose the stones
-  // and strokes over an optional value.
-  if (board != root.end() && board->value().is_object()) {
-    const json::Object& size = board->value().get_object();
-    const json::Value* w = size.if_contains("width");
-    const json::Value* h = size.if_contains("height");
-    // Integers pass as well as reals, so a width written as 800 reads as 800.0.
-    if (w != nullptr && h != nullptr && w->is_number() && h->is_number()) {
-      const double width = w->to_number<double>();
-      const double height = h->to_number<double>();
-      // One unusable side discards the whole size.
-      if (std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0) {
-        snapshot.boardSize = QSizeF(width, height);
-      }
-    }
-  }
+  snapshot.boardSize = readBoardSize(root);
   return snapshot;
 }
 
